The requirements picture on the design page labels its dimensions R, A, Fc, Fs, PB and SB, but nothing ties them to the field the user is typing in. The user has to match the letters by reading the labels, and this is easy to get wrong for the two widths of a bandpass or notch filter.

While a mode 1 field that has a dimension in the picture holds the focus, that dimension should stand out in its own colour. It should return to black when the focus leaves. Gain fields mark nothing, and the plain area for mode 2 and delay stays as it is.

The picture is drawn by DrawRequirementsPicture, which takes the painter, the filter type and the size. Nothing in that signature says which requirement the user is working on. The R and A dimensions, the Fc and Fs labels and the PB and SB arrows therefore all come out in one pen, and the picture looks the same whichever field is being edited.

The page already hears about focus changes, because eventFilter handles QEvent::FocusOut for a QLineEdit by calling OnSpecFieldKillFocus. FocusIn is passed straight on to CPropertyPage2::eventFilter. So the missing pieces are a way from a field to a part of the picture, a pen that depends on that part, and a redraw when the focus moves.

I describe the parts with a small enum: ripple, attenuation, passband, stopband and centre, plus kNoPart. They name requirements rather than letters, because the letters change meaning with the type. "Fc" is the passband edge in the low-pass and high-pass pictures, but the centre frequency in the bandpass and notch pictures. If I keyed the highlight on the text "Fc", the drawing code would have to sort out that ambiguity at each label.

PartOfField finds the row of an id in kSpecFields and works mostly from its kind. kRippleField, kAttenuationField and kCentreField each lead to one part. kFrequencyField covers both band edges, so there I compare the id with the four stopband constants, and any other mode 1 frequency field is a passband. An extra column in the table would also work, but it would touch every row in order to state something that the kind already says for most of them.

Gain fields fall into the default case and give kNoPart, because none of the dimensions drawn here stands for the gain. Rows of a group after kGroupNotch1 give kNoPart as well. Their requirements belong to mode 2 or delay, for which DrawFilterTemplate fills the area with the button face colour, so there is nothing to mark. An id that matches no row ends in the same result.

For the current field I ask QApplication::focusWidget() at drawing time instead of remembering the last field that reported FocusIn. A remembered field would have to be reset whenever it is hidden, disabled or left, and a missed reset would leave a stale mark. Reading the focus also means that a redraw started for another reason, such as a click on a type or a mode, picks the right part without extra work. The isAncestorOf test in FocusedPart keeps a focused widget outside this page from marking anything.

This relies on Qt updating the focus widget before it sends the two focus events. At FocusOut, focusWidget() then already gives the next widget, or null when the focus leaves the application. If the focus goes to a radio button, the redraw at FocusOut finds no part and every dimension is black again. If it goes to another requirement field, that field's part is marked at once, and the redraw at FocusIn repeats the same picture. That second drawing is redundant, but it is a handful of lines on a small pixmap.

In eventFilter the order matters. OnSpecFieldKillFocus runs first, because it can commit an edit, and that probably leads to a redesign that puts earlier requirements back. The picture should show the state after that, so DrawFilterTemplate comes after it. I guard the redraw with ready_, so that focus events arriving before the page is initialised do not draw from controls that are not filled yet. The event still goes on to the base class afterwards, as it does now.

SetPartPen is called before each dimension and chooses between the mark colour and kPictureBlackSlot. The alternative is a flag on DrawVerticalDimension, DrawSubscripted and DrawWidthArrow, but then each of the three would have to set a pen and restore it. The calls themselves keep their coordinates and their order, so with no part marked the same shapes appear in the same black. The explicit setPen in the bandpass branch is no longer needed, because a pen is now chosen before each arrow.

The dotted lines are guides between levels, not requirements, so they stay black. That is why the low-pass and high-pass branches call SetPartPen with kNoPart before DrawDotted. Without that call, a marked label drawn just before would hand its colour to the guides. SetPartPen treats kNoPart as never marked, which also covers the case where both arguments are kNoPart.

The mark colour is a fixed dark red, not a colour slot. The picture uses slots for black, white, the face and the fill, and I have no slot whose meaning is "marked", so borrowing an arbitrary number would tie the highlight to whatever that slot happens to hold. Dark red should read well on the white frame and on the face colour below it, where the frequency labels stand. How it looks with customised slot colours still has to be checked by eye.

Take a low-pass filter in mode 1 at 210 by 130 with the focus in the attenuation field. R is 205, so the "A" dimension stands at x = R - 12 = 193. Today it is black like everything around it. Under the new code PartOfField returns kAttenuationPart, the line, its two end marks and the letter are drawn in 0xc00000, and "R", "Fc" and "Fs" remain black.

For a bandpass with the focus in the field kBandpassStopbandField, the part is kStopbandPart. The "SB" arrow at y = T + 9, which is 14 for T = 5, turns red, while "PB" stays black. Moving to the passband field swaps the two. For a notch the two arrows keep their heights but exchange their widths, yet the same parts apply, because each SetPartPen stands next to the call with its own label.

DrawFilterTemplate keeps its signature, which matters because the sheet calls it on the design page after showing the fields and updating the controls. A test should give an active page the focus in each mode 1 field and look for the mark colour in TemplatePicture(). It should expect none for the gain fields or once the focus has moved to a radio button, and it should pin that the mode 2 picture stays one plain colour while a field has the focus. With no field focused, the picture should match today's pixel for pixel.

@@ -215,6 +215,51 @@
 
 // ---- The picture of the requirements.
 
+// The parts of the picture that stand for a requirement. They are named by meaning, not by letter:
+// Fc is the passband edge of a low or high pass but the centre of a bandpass or notch.
+enum PicturePart { kNoPart, kRipplePart, kAttenuationPart, kPassbandPart, kStopbandPart, kCentrePart };
+
+// The colour of the part whose field has the focus. It is fixed, as no colour slot stands for a
+// marked part.
+constexpr QRgb kPictureMarkColor = 0xffc00000;
+
+// The part that shows the requirement of a field. Gains have none, and neither have the fields of
+// mode 2 and delay, for which no picture is drawn.
+PicturePart PartOfField(int id) {
+  for (const SpecFieldRow& f : kSpecFields) {
+    if (f.id != id) continue;
+    if (f.group > kGroupNotch1) return kNoPart;
+    switch (f.kind) {
+      case kRippleField: return kRipplePart;
+      case kAttenuationField: return kAttenuationPart;
+      case kCentreField: return kCentrePart;
+      case kFrequencyField: {
+        // Both band edges are of this kind, so the id tells them apart.
+        const bool stopband = id == kLowPassStopbandField || id == kHighPassStopbandField ||
+                              id == kBandpassStopbandField || id == kNotchStopbandField;
+        return stopband ? kStopbandPart : kPassbandPart;
+      }
+      default: return kNoPart;
+    }
+  }
+  return kNoPart;
+}
+
+// The focus is looked up at each drawing rather than remembered, so a field that was hidden or
+// disabled leaves no stale mark.
+PicturePart FocusedPart(const QWidget& page) {
+  const QWidget* field = QApplication::focusWidget();
+  if (field == nullptr || !page.isAncestorOf(field)) return kNoPart;
+  return PartOfField(ControlIdOf(*field));
+}
+
+// The pen for drawing one part: the mark colour when it is the marked one, else black. kNoPart
+// always gives black.
+void SetPartPen(QPainter& p, PicturePart part, PicturePart marked) {
+  const bool on = part != kNoPart && part == marked;
+  p.setPen(on ? QColor(kPictureMarkColor) : ColorSlotColor(kPictureBlackSlot));
+}
+
 void DrawSubscripted(QPainter& p, int x, int y, const char* letter, const char* sub) {
   // The subscript starts where the letter ends, by the advance width of the current font, and sits
   // one pixel lower in the same size.
@@ -268,7 +313,8 @@
 // Works in whole pixels derived from w and h. For 210 by 130 the frame spans 4 to 205 across and 4
 // to 97 down, which gives L = 5, R = 205, T = 5, B = 97, fw = 200 and fh = 92. The strip below the
 // frame is left for the frequency labels.
-void DrawRequirementsPicture(QPainter& p, int type, int w, int h) {
+// The marked part is drawn in the mark colour, everything else as usual.
+void DrawRequirementsPicture(QPainter& p, int type, PicturePart marked, int w, int h) {
   p.fillRect(0, 0, w, h, ColorSlotColor(kPictureFaceSlot));
   // The raised edge.
   p.setPen(ColorSlotColor(kPictureWhiteSlot));
@@ -305,19 +351,30 @@
       // The filled area is the corridor for the response: a band of height R up to Fc at xs[1], a
       // transition, and the region at least A down from Fs at xs[2].
       p.drawPolygon(GridPolygon(xs, ys, {{0, 0}, {2, 0}, {2, 2}, {3, 2}, {3, 3}, {1, 3}, {1, 1}, {0, 1}}));
+      SetPartPen(p, kRipplePart, marked);
       DrawVerticalDimension(p, xs[2] + 6, ys[0], ys[1], "R");
+      SetPartPen(p, kAttenuationPart, marked);
       DrawVerticalDimension(p, R - 12, ys[0], ys[2], "A");
+      SetPartPen(p, kPassbandPart, marked);
       DrawSubscripted(p, xs[1] - 4, below, "F", "c");
+      SetPartPen(p, kStopbandPart, marked);
       DrawSubscripted(p, xs[2] - 4, below, "F", "s");
+      // The dotted guides belong to no single requirement and stay black.
+      SetPartPen(p, kNoPart, marked);
       DrawDotted(p, xs[1], ys[1], xs[2], ys[1]);
       DrawDotted(p, xs[2], ys[2], xs[2], ys[3]);
     } else {
       // The mirror image of the low pass, so Fs is now at xs[1] and Fc at xs[2].
       p.drawPolygon(GridPolygon(xs, ys, {{0, 2}, {1, 2}, {1, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 3}, {0, 3}}));
+      SetPartPen(p, kRipplePart, marked);
       DrawVerticalDimension(p, xs[1] - 10, ys[0], ys[1], "R");
+      SetPartPen(p, kAttenuationPart, marked);
       DrawVerticalDimension(p, L + 6, ys[0], ys[2], "A");
+      SetPartPen(p, kStopbandPart, marked);
       DrawSubscripted(p, xs[1] - 4, below, "F", "s");
+      SetPartPen(p, kPassbandPart, marked);
       DrawSubscripted(p, xs[2] - 4, below, "F", "c");
+      SetPartPen(p, kNoPart, marked);
       DrawDotted(p, xs[1], ys[1], xs[2], ys[1]);
       DrawDotted(p, xs[1], ys[2], xs[1], ys[3]);
     }
@@ -330,21 +387,29 @@
     if (type == kFilterBandpass) {
       p.drawPolygon(GridPolygon(
           xs, ys, {{0, 2}, {1, 2}, {1, 0}, {4, 0}, {4, 2}, {5, 2}, {5, 3}, {3, 3}, {3, 1}, {2, 1}, {2, 3}, {0, 3}}));
+      SetPartPen(p, kRipplePart, marked);
       DrawVerticalDimension(p, centre, ys[0], ys[1], "R");
+      SetPartPen(p, kAttenuationPart, marked);
       DrawVerticalDimension(p, R - 12, ys[0], ys[2], "A");
-      p.setPen(ColorSlotColor(kPictureBlackSlot));
       // The stopband width of a bandpass spans the outer levels and the passband the inner ones;
       // the notch below swaps the two labels.
+      SetPartPen(p, kStopbandPart, marked);
       DrawWidthArrow(p, xs[1], xs[4], T + 9, "SB");
+      SetPartPen(p, kPassbandPart, marked);
       DrawWidthArrow(p, xs[2], xs[3], ys[2] + 10, "PB");
     } else {
       p.drawPolygon(GridPolygon(
           xs, ys, {{0, 0}, {2, 0}, {2, 2}, {3, 2}, {3, 0}, {5, 0}, {5, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}, {0, 1}}));
+      SetPartPen(p, kRipplePart, marked);
       DrawVerticalDimension(p, L + 6, ys[0], ys[1], "R");
+      SetPartPen(p, kAttenuationPart, marked);
       DrawVerticalDimension(p, R - 12, ys[0], ys[2], "A");
+      SetPartPen(p, kPassbandPart, marked);
       DrawWidthArrow(p, xs[1], xs[4], ys[2] + 10, "PB");
+      SetPartPen(p, kStopbandPart, marked);
       DrawWidthArrow(p, xs[2], xs[3], T + 9, "SB");
     }
+    SetPartPen(p, kCentrePart, marked);
     DrawSubscripted(p, centre - 4, below, "F", "c");
   }
 }
@@ -493,8 +558,14 @@
 void CFilterDesignPage::OnCancel() { sheet_.ClosePlotDialog(); }
 
 bool CFilterDesignPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
-    if (auto* field = qobject_cast<QLineEdit*>(watched)) OnSpecFieldKillFocus(*field);
+  const bool lost = event->type() == QEvent::FocusOut;
+  if (lost || event->type() == QEvent::FocusIn) {
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+      if (lost) OnSpecFieldKillFocus(*field);
+      // The picture marks the part of the field that has the focus now. It is drawn after the
+      // commit, which may have put other requirements back.
+      if (ready_) DrawFilterTemplate();
+    }
   }
   // The event is passed on after the commit, so the field still handles its own loss of focus.
   return CPropertyPage2::eventFilter(watched, event);
@@ -801,7 +872,7 @@
   if (none) {
     p.fillRect(picture_.rect(), ColorSlotColor(kButtonFaceSlot));
   } else {
-    DrawRequirementsPicture(p, spec_.Type, size.width(), size.height());
+    DrawRequirementsPicture(p, spec_.Type, FocusedPart(*this), size.width(), size.height());
   }
   // The painter must let go of the pixmap before the label takes it.
   p.end();
